The copy command converts its address to GBK, and a character that GBK cannot represent silently becomes a question mark. The command then works on an address nobody typed, and two different addresses can look like the same source to an earlier run on the same save path. Refuse such an address as a usage error that says which character is at fault. Question marks that were typed must stay accepted.

The run's source text is the mode number, a space and `utf8ToGbk(line.words.front())`. That conversion is declared as never failing: bytes it cannot decode and characters the target lacks become '?'. The only address check before it is `modeAndAddressProblem`, which probably looks at the mode value and the presence of an address; whether it also looks at the encoding still has to be checked. So a lossy conversion gets through without a word to the user.

The damage goes beyond a failed lookup. With a mode numbered 1, the addresses "店😀" and "店🎉" both give the source "1 店?". `planRun` goes on with an earlier run from the same source over that run's own list, so the second address, given the same save path, can continue the rows gathered for the first one. In an address that is a URL, a '?' also starts the query, so the altered text may even point at a valid but different page.

I want the refusal to sit directly after `modeAndAddressProblem`, guarded by `problem.empty()` like that call. It then shares the existing message, the hint to try `--help` and the `kExitUsage` return, and still only one problem is printed. Converting to GBK and back and comparing with the input looks simpler, but a code page may map two similar characters to one code, and such an address would be refused although nothing in it becomes '?'. Looking for the replacement itself matches what the conversion promises. I keep the check in this file, because changing `utf8ToGbk` to report errors would affect every other user of it.

The check converts one character at a time, grouping a lead byte with its UTF-8 continuation bytes. A typed '?' has to be skipped, since it converts to itself and is common in addresses. For any other character, a '?' in the result means a loss: the second byte of a GBK character starts at 0x40, above the 0x3F of '?', so a valid two-byte character cannot be mistaken for one. A stray byte that is not valid UTF-8 also becomes '?' and is refused. I report the character's position as well as the character, because pasted text can contain a zero-width space, which would be invisible between the quotes.

For "店😀" the command now stops with "character 2 of the address, '😀', does not exist in GBK", whereas "店?page=2" passes this check unchanged. Tests should pin down both of these, a zero-width space, an invalid byte, and a bad mode combined with a bad character, which must still print the mode's problem alone. The comment above the source text should also say that the address has already been checked, because the source identifies the address properly only if the conversion loses nothing.

@@ -20,6 +20,31 @@
 #include "toolkit/gbk_codec.h"
 
 namespace mirabex::cli {
+
+namespace {
+
+// What is wrong with an address (UTF-8) that utf8ToGbk would alter: it puts '?' for a character that
+// GBK lacks and for bytes that are not UTF-8. Names the first such character by its place, counted
+// from 1, since a pasted one may be invisible; empty when the address converts whole.
+std::string addressEncodingProblem(std::string_view address) {
+  int place = 0;
+  for (std::size_t begin = 0, end = 0; begin < address.size(); begin = end) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    end = begin + 1;
+    while (end < address.size() && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) ++end;
+    ++place;
+    const std::string_view character = address.substr(begin, end - begin);
+    // A typed '?' stands for itself; no two-byte GBK character contains that byte.
+    if (character == "?") continue;
+    if (utf8ToGbk(character).find('?') != Text::npos) {
+      return "character " + std::to_string(place) + " of the address, '" + std::string(character) +
+             "', does not exist in GBK";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string_view CopyCommand::summary() const {
   return "copy a single item, a shop category or a whole shop into a Taobao Assistant CSV";
@@ -48,6 +73,8 @@
   // The mode and address are only checked once the options themselves were accepted, so a single
   // problem is printed.
   if (problem.empty()) problem = modeAndAddressProblem(line);
+  // An altered address would gather other items, or pass for the source of another address's run.
+  if (problem.empty()) problem = addressEncodingProblem(line.words.front());
   if (!problem.empty()) {
     context.err << "mirabex-cli copy: " << problem << "\nTry 'mirabex-cli copy --help'.\n";
     return kExitUsage;
@@ -70,7 +97,8 @@
 
   const bool fresh = line.has("--fresh");
   // The source text is the mode's number, a space and the address as GBK, so a mode numbered 1
-  // with address "x" gives "1 x"; this text is what plannedRun is given as the run's source.
+  // with address "x" gives "1 x"; this text is what plannedRun is given as the run's source. An
+  // address that would lose a character to the conversion was refused above.
   const Text source =
       std::to_string(static_cast<int>(addressModeOfLine(line))) + " " + utf8ToGbk(line.words.front());
   const RunChoices choices{
